The allocator tests say nothing about packing buffers when the host's allocator runs out of memory. A computation relies on its reservation to report honestly how many threads may run, down to none. Please cover a reservation that gets no buffer at all and one that gets only some of those it wanted, including that a later reservation is granted in full once memory is back.

The comment that opens these tests lists what they pin down: the four functions of a libimalloc are used, a failed allocation stays a null pointer, and no more is kept than is told. A reservation that comes up short is not on that list. Yet it is the case that `BufferReservation` exists for: a computation cannot fail in its middle, so it reserves its buffers first and reads `granted()` to learn how many threads may run kernels. If that count were too high after a failed allocation, a kernel could start without a buffer.

The counting allocator already has what I need. `fail_at` names the allocation that fails, counted from the next one, and `failures` says how many fail in a row. I set `failures` to 10, above the 5 buffers that I ask for at most. A single failure would leave the result dependent on whether the reservation stops at the first null pointer or goes on to the next buffer. With the longer run, both strategies give the same count, so the test checks the documented result and not the loop behind it.

The first case sets `fail_at` to 1 and asks for 1 buffer, then for 5. Both must be granted 0, `can_lend()` must be false, and `live` must stay 0. I try both sizes because a single buffer is held at hand for the calling thread, so it probably takes a path of its own. The two fields are set again in each pass, since the allocator probably counts them down as it fails.

The second case sets `fail_at` to 3 and asks for 5 buffers. Two allocations succeed and the rest fail, so `granted()` and `live` must both be 2. After the reservation ends, those 2 buffers are still live, because buffers are kept for the next call. I then set `fail_at` back to 0, which means that no allocation fails, and ask for 5 again. Now 5 must be granted with `live` at 5. If the 2 kept buffers were lost or ignored, `live` would be 7. Today none of these inputs is tried, so a wrong count would go unnoticed here.

The test has to clean up after itself: it calls `trim_buffers()` and expects `live` to be 0, so that no buffer outlives the library that allocated it. I also put `failures` back to 1, its default. All checks are `EXPECT` ones, so a wrong count does not skip the cleanup. The expectation of one allocation for each buffer is the assumption that I still have to check against the implementation, although the headers suggest it. The opening comment gains a phrase for the new subject, because otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The library's allocator from inside: all four functions of a libimalloc are used, what fails stays a null pointer,
-// and no more is kept for later calls than is told.
+// buffers are granted as far as the memory goes, and no more is kept for later calls than is told.
 #include "base/allocator.hpp"
 #include "base/workspace.hpp"
 #include "dense/blocked/buffers.hpp"
@@ -42,6 +42,41 @@
   EXPECT_EQ(state.live, 0);
 }
 
+// A call runs with as many threads as there are buffers for, and is told if there is not even one.
+TEST_F(Allocator, GrantsAsManyBuffersAsThereIsMemoryFor) {
+  using dense::blocked::BufferReservation;
+  auto& state = this->state();
+
+  for (const int wanted : {1, 5}) {
+    state.failures = 10;
+    state.fail_at = 1;
+    const BufferReservation none(wanted);
+    EXPECT_EQ(none.granted(), 0) << wanted << " wanted";
+    EXPECT_FALSE(none.can_lend()) << wanted << " wanted";
+    EXPECT_EQ(state.live, 0) << wanted << " wanted";
+  }
+
+  state.failures = 10;
+  state.fail_at = 3;
+  {
+    const BufferReservation some(5);
+    EXPECT_EQ(some.granted(), 2);
+    EXPECT_EQ(state.live, 2);
+  }
+  EXPECT_EQ(state.live, 2);
+
+  // With memory again, the two that were kept are used and three are added.
+  state.fail_at = 0;
+  state.failures = 1;
+  {
+    const BufferReservation all(5);
+    EXPECT_EQ(all.granted(), 5);
+    EXPECT_EQ(state.live, 5);
+  }
+  dense::blocked::trim_buffers();
+  EXPECT_EQ(state.live, 0);
+}
+
 TEST_F(Allocator, GoesThroughTheFourFunctions) {
   auto& state = this->state();
 
